When an opening paragraph has to be cut at a sentence end, `cutAtSentenceEnd` recognises the Latin marks `.`, `!` and `?` and nothing else. Articles in Chinese, Japanese, Hindi, Arabic or Urdu therefore lose whole sentences that would have fitted. Please make the cut also recognise the ideographic full stop, the full-width `！` and `？`, the danda, and the Arabic question mark and Urdu full stop. Chinese and Japanese put no space between sentences, so none should be needed there. East Asian closing brackets belong to the sentence they close, but a quoted sentence with text directly after it is no place to cut. Latin text keeps its present cuts.

`cutAtSentenceEnd` looks at each character up to `limit` and skips everything except `.`, `!` and `?`. After such a mark it steps over closing quotes and brackets, and it accepts the position only if the text ends there or a space follows. Both tests assume Latin typography. The ideographic full stop never passes the first test, and even if it did, the second would reject it, because the next sentence follows without a space.

Take "今日は晴れ。明日は雨。" with a limit of 8. The first sentence is 6 characters long and the whole text is 11. Today no character in it counts as a mark, so `best` stays at -1 and the result is an empty string, although a complete sentence fits. The header promises as many whole sentences of the overflowing paragraph as still fit, so for this text the lead probably drops sentences it should keep, or falls back to a cut that ignores sentences.

The new marks fall into two groups. The Arabic question mark, the Urdu full stop and the two dandas are followed by a space like their Latin counterparts, so they only need to be recognised. The ideographic full stop, its half-width form and the full-width `！` and `？` also need the space requirement lifted. I keep this second group in its own predicate, `isUnspacedMark`, and `isSentenceMark` builds on it. Simply dropping the space requirement for every mark would be shorter, but it would make "3.5" end a sentence after the 3, which the present check rightly prevents.

Without a space to rely on, the unspaced marks need two conditions of their own. In a run such as "！？" only the last mark may end the sentence, otherwise a limit that falls between the two would split them. The other condition concerns quotations. In "「はい。」と彼は答えた。" the first full stop ends the quoted words, while the sentence carries on after the bracket. If closing characters follow the mark and more text follows them directly, I do not accept the position. This can pass over a genuine end after a closing bracket, but the cost is a somewhat shorter cut, which I prefer to one that stops in the middle of a sentence.

For that to work, `isClosing` has to know the East Asian closing brackets, since it now lists only Latin quotes, brackets and the guillemet. With them added, the brackets stay with the sentence they close, and the quotation check can tell that something was closed. A Latin mark followed by one of these brackets and a space now counts as an end too, which is consistent with how `)` behaves.

Under the new rules the first example gives "今日は晴れ。": the mark at index 5 makes `after` 6, the next character is ordinary text, and the second full stop stands at index 10, past the limit, so the loop ends before reaching it. The quotation example is 12 characters long. With a limit of 10 it gives an empty string, because "と" directly follows the bracket, and with a limit of 12 it comes back whole. "كيف؟ نعم." with a limit of 6 gives an empty string today and "كيف؟" afterwards.

I leave out the full-width full stop U+FF0E on purpose, because it also serves as a decimal point between full-width digits and would need a digit rule of its own. `endsAbbreviation` needs no change: it returns false at once for any mark other than `.`, so the new marks pass straight through it. For the Latin marks the end-or-space condition is the same as before, so "J. Smith" and "e.g." are treated as they are now.

Tests should pin down the three examples at the limits given, a run of "！？" with the limit between the two marks, and a danda followed by a space. A Latin case with "3.5" belongs beside them, to show that the space is still required there. The signature stays as it is, so the lead page gets the better cut without its callers doing anything.

@@ -26,7 +26,11 @@
 bool isClosing(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\x201D' || c == u'\x2019' ||
-           c == u'\x00BB';
+           c == u'\x00BB' ||
+           // The East Asian ones: corner, round, square, lenticular, double and single angle
+           // brackets, and the half-width corner bracket.
+           c == u'\x300D' || c == u'\x300F' || c == u'\xFF09' || c == u'\xFF3D' ||
+           c == u'\x3011' || c == u'\x300B' || c == u'\x3009' || c == u'\xFF63';
 }
 
 // A full stop after a single capital ("J. Smith") or inside "e.g." ends no sentence.
@@ -43,6 +47,35 @@
     if (word.size() == 1 && word.at(0).isUpper())
         return true;
     return word.contains(u'.');
+}
+
+// Marks that the next sentence follows without a space: the ideographic full stop, its half-width
+// form, and the full-width exclamation and question marks.
+bool isUnspacedMark(QChar c)
+{
+    return c == u'\x3002' || c == u'\xFF61' || c == u'\xFF01' || c == u'\xFF1F';
+}
+
+// Marks that may end a sentence: the Latin ones, the Arabic question mark, the Urdu full stop, the
+// single and double danda, and the unspaced ones.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\x061F' || c == u'\x06D4' ||
+           c == u'\x0964' || c == u'\x0965' || isUnspacedMark(c);
+}
+
+// Whether a sentence can end with the mark at `stop`, judged by what stands at `after`, the first
+// position past the mark and the closing characters that follow it.
+bool isSentenceBreak(const QString& text, qsizetype stop, qsizetype after)
+{
+    if (after == text.size() || text.at(after).isSpace())
+        return true;
+    // A Latin mark followed by a letter or digit, as in "3.5", ends no sentence.
+    if (!isUnspacedMark(text.at(stop)))
+        return false;
+    // Text right after a closing bracket may carry on the sentence around a quotation, and in a
+    // run of marks only the last one ends the sentence.
+    return after == stop + 1 && !isSentenceMark(text.at(after));
 }
 
 QString styleSheet(const ReaderStyle& style)
@@ -96,8 +129,7 @@
     qsizetype best = -1;
     const qsizetype end = qMin(text.size(), limit);
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'.' && c != u'!' && c != u'?')
+        if (!isSentenceMark(text.at(i)))
             continue;
         qsizetype after = i + 1;
         while (after < text.size() && isClosing(text.at(after)))
@@ -106,9 +138,7 @@
         // limit of 5, the first stop gives 3, the second gives 8, and the result is "Hi.".
         if (after > limit)
             break;
-        const bool atEnd = after == text.size();
-        // A mark followed by a letter or digit, as in "3.5", ends no sentence.
-        if (!atEnd && !text.at(after).isSpace())
+        if (!isSentenceBreak(text, i, after))
             continue;
         if (endsAbbreviation(text, i))
             continue;
